The memory benchmark measures only some of the ways a picture enters and leaves the control through memory and handles. DisplayFromMemory, DisplayFromHBitmap, GetHBitmap and CopyRegion2Clipboard have no goal, so one of them could start making an extra copy of a 24-megapixel picture unnoticed. Give each of these four a ratio goal against the matching bare work, or against DisplayFromFile for encoded bytes. The Copy2Clipboard comparison is also uneven: the control holds a 32-bit picture while the bare call converts a 24-bit one. Both sides should start from the same 24-bit picture, with the existing goals unchanged.

The ratios in main cover DisplayFromByteArray, DisplayFromGdiDib, Copy2Clipboard and the two metafile drawings. The control has more members of the same family: DisplayFromMemory takes a global block and a length, DisplayFromHBitmap takes a bitmap handle, GetHBitmap returns a new one, and CopyRegion2Clipboard puts a rectangle on the clipboard. None of these has a ratio. DisplayFromHBitmap does run in BM_Copy2Clipboard, but only before the loop, so its time is not counted.

That matters because the cost at risk is a whole-picture copy. At 6000 x 4000, a 24-bit picture takes 18000 bytes a row and 72,000,000 bytes in all, and a 32-bit section of it takes 96,000,000 bytes. One redundant copy of that size in a member is exactly what a ratio against the bare call reveals, and a functional test would still pass with it.

The existing Copy2Clipboard pair has a flaw that I would otherwise repeat. BM_Copy2Clipboard makes a handle from in.picture with createHBITMAPFromBitmap and shows it with DisplayFromHBitmap. The imaging layer documents that such a handle is a 32-bit section and that an image made from it is 32bppRGB. BM_BareCreateHBITMAPFromBitmap converts in.picture directly, and the packed DIB header written from that picture is for 24 bits. So the two sides convert from different pixel formats.

With concrete values, the control side today probably reads 96,000,000 bytes of 32-bit source per iteration, while the bare side reads 72,000,000 bytes of 24-bit source. The ratio therefore mixes the control's overhead with the difference between two conversion paths. If I show the packed DIB instead, the control starts from the same 24-bit pixels as the bare call, and what remains is the control's own cost. That also matches the header comment, which speaks of "that picture" right after the 24-bit packed DIB.

The other way to level the pair is to give the bare side a 32-bit image. I prefer the DIB, because one bare benchmark then serves as the base for both Copy2Clipboard and GetHBitmap without a second large image in the inputs. A small showPicture helper puts the DIB on a viewer, and the three benchmarks that read a picture back out all use it. The control may keep a separate drawing copy in some cases. Whether it does so for a 24-bit picture still has to be checked, but if it does, that is a real cost of the member and belongs in the ratio.

Three places now need bytes in a global block: the DIB display, the setup that shows the picture, and DisplayFromMemory. BM_DisplayFromGdiDib does the allocation, lock, copy, unlock and free by hand. Repeating that sequence twice more would be tedious and easy to get wrong, so I move it into a GlobalBlock class that frees the block in its destructor. It also stops the program with a message when the lock gives no pointer, whereas the present code would copy through a null pointer.

The order of destruction needs a moment's thought. In BM_DisplayFromGdiDib the block is declared after the viewer, so it is freed first, and CloseImage still runs before that as it does now. In showPicture the block goes away while the picture is still shown. That is safe because the control's contract says the caller keeps its block and the pixels are copied.

DisplayFromMemory belongs with the JPEG displays. Its natural base is DisplayFromFile of the same file, with the same limit of 1.05 that DisplayFromByteArray has, since both receive encoded bytes and decode the same picture. I fill the block from jpegPath through readAll, outside the timed loop. The length parameter is a non-const reference, so I set a fresh variable on every iteration; an altered length cannot then carry over to the next call. It needs the two-second minimum time as well, which puts "/min_time:2.000" in the name that the ratio refers to.

For DisplayFromHBitmap the bare counterpart is createBitmapFromHBITMAP on an identical handle. Both sides make the handle before the loop and delete it after, so only the copy into an image is compared. I set the limit at 1.10 rather than the 1.05 of the DIB pair. Copying a 32-bit section is probably cheaper than decoding a DIB, so the control's fixed costs for closing, layout and painting weigh more in the ratio.

GetHBitmap returns a handle that the caller must give back. Each iteration therefore calls DeleteHBitmap, just as the bare benchmark calls deleteBitmap inside its loop. Without that, every iteration would leave another 96,000,000 bytes allocated. A result of 0 means failure and marks the run as an error. The limit is 1.10, the same as Copy2Clipboard, because both make one 32-bit section of the whole picture.

CopyRegion2Clipboard has no single bare call to compare with. The plain equivalent is cloneArea in the picture's own format followed by createHBITMAPFromBitmap, and the bare benchmark does just that. If cloneArea fails there is no image to convert, so that benchmark stops the program rather than dereferencing a null pointer. The member itself returns nothing and leaves its status in GetStat, so I check GetStat after each call.

The region is the middle quarter of the picture: 3000 x 2000 pixels starting at 1500, 1000. It lies wholly inside the image, which cloneArea requires, and it starts away from the origin, so both sides must step over rows and columns. Its 32-bit section is 24,000,000 bytes, a quarter of the whole picture's 96,000,000. A member that converts the entire picture before cropping would do about four times the conversion work and miss the goal clearly. With less work per iteration the fixed costs count for more, so I allow 1.15.

DisplayFromHICON and DisplayFromStream stay out of this change. An icon is usually small, so painting the view would swamp the ratio, and a stream needs a stream object that this program does not set up. The four members I add are the ones whose inputs are already at hand.

The benchmarks are their own check. Each display goes through expectOk, the clipboard ones confirm that CF_BITMAP is available afterwards, and the four new ratios sit next to the existing five in main. The new limits follow from the reasoning above and not from measurements, so they still have to be confirmed on a quiet machine; if one misses, I would look at the member before loosening the number. The opening comment must state the new pairs and goals, and the comment about the JPEG pair has to cover three benchmarks now.

@@ -2,10 +2,16 @@
 // against the imaging layer's bare calls:
 //   - DisplayFromByteArray of a 24-megapixel JPEG against DisplayFromFile of
 //     the same file (goal: under 1.05x);
+//   - DisplayFromMemory of that JPEG in a global block against the same
+//     DisplayFromFile (goal: under 1.05x);
 //   - DisplayFromGdiDib of a 6000 x 4000 24-bit packed DIB against bare
 //     createBitmapFromGdiDib of it (goal: under 1.05x);
-//   - Copy2Clipboard of that picture against bare createHBITMAPFromBitmap
-//     (goal: under 1.10x);
+//   - DisplayFromHBitmap of a handle of that picture against bare
+//     createBitmapFromHBITMAP of such a handle (goal: under 1.10x);
+//   - Copy2Clipboard and GetHBitmap of that picture, shown from its 24-bit
+//     DIB, against bare createHBITMAPFromBitmap (goal: under 1.10x each);
+//   - CopyRegion2Clipboard of the middle quarter of that picture against bare
+//     cloneArea and createHBITMAPFromBitmap (goal: under 1.15x);
 //   - the corpus EMF and WMF drawings at 2000 x 2000 through
 //     DisplayFromMetaFile against rasteriseMetafile called directly (goal:
 //     under 1.15x).
@@ -37,6 +43,9 @@
 
 constexpr int kViewW = 800, kViewH = 600;
 constexpr int kPictureW = 6000, kPictureH = 4000;
+// The region copied: the middle quarter of the picture.
+constexpr int kRegionLeft = kPictureW / 4, kRegionTop = kPictureH / 4;
+constexpr int kRegionW = kPictureW / 2, kRegionH = kPictureH / 2;
 constexpr int kMetafileSide = 2000;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -100,6 +109,41 @@
     if (status != 0) state.SkipWithError((std::string(what) + " failed: " + std::to_string(status)).c_str());
 }
 
+// A global block holding a copy of some bytes, freed with this object.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(const std::vector<uint8_t>& bytes) : handle_(gdi::globalAlloc(bytes.size())) {
+        uint8_t* data = gdi::globalLock(handle_);
+        if (!data) fail("cannot allocate a global block");
+        std::copy(bytes.begin(), bytes.end(), data);
+        gdi::globalUnlock(handle_);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    ~GlobalBlock() { gdi::globalFree(handle_); }
+
+    // The handle as the control's members take it.
+    int32_t handle() const { return static_cast<int32_t>(handle_); }
+
+private:
+    gdi::HGLOBAL handle_;
+};
+
+// A bitmap handle of the picture; the caller deletes it.
+gdi::HBITMAP makePictureHandle() {
+    gdi::HBITMAP handle = 0;
+    if (gdiplus::createHBITMAPFromBitmap(*inputs().picture, 0, handle) != gdiplus::Status::Ok)
+        fail("cannot make the bitmap handle");
+    return handle;
+}
+
+// Shows the picture from its 24-bit DIB, so that what the control converts
+// has the depth of what the bare calls convert.
+void showPicture(benchmark::State& state, Viewer& v) {
+    const GlobalBlock block(inputs().packedDib);
+    expectOk(state, v.control.DisplayFromGdiDib(block.handle()), "DisplayFromGdiDib");
+}
+
 void BM_DisplayFromByteArray(benchmark::State& state) {
     Inputs& in = inputs();
     Viewer v;
@@ -112,15 +156,23 @@
     for (auto _ : state) expectOk(state, v.control.DisplayFromFile(in.jpegPath), "DisplayFromFile");
 }
 
+void BM_DisplayFromMemory(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = readAll(inputs().jpegPath);
+    Viewer v;
+    const GlobalBlock block(bytes);
+    for (auto _ : state) {
+        int32_t length = static_cast<int32_t>(bytes.size());
+        expectOk(state, v.control.DisplayFromMemory(block.handle(), length), "DisplayFromMemory");
+    }
+    v.control.CloseImage();
+}
+
 void BM_DisplayFromGdiDib(benchmark::State& state) {
     Inputs& in = inputs();
     Viewer v;
-    const gdi::HGLOBAL block = gdi::globalAlloc(in.packedDib.size());
-    std::copy(in.packedDib.begin(), in.packedDib.end(), gdi::globalLock(block));
-    gdi::globalUnlock(block);
-    for (auto _ : state) expectOk(state, v.control.DisplayFromGdiDib(static_cast<int32_t>(block)), "DisplayFromGdiDib");
+    const GlobalBlock block(in.packedDib);
+    for (auto _ : state) expectOk(state, v.control.DisplayFromGdiDib(block.handle()), "DisplayFromGdiDib");
     v.control.CloseImage();
-    gdi::globalFree(block);
 }
 
 void BM_BareCreateBitmapFromGdiDib(benchmark::State& state) {
@@ -135,13 +187,29 @@
     }
 }
 
+void BM_DisplayFromHBitmap(benchmark::State& state) {
+    Viewer v;
+    const gdi::HBITMAP shown = makePictureHandle();
+    for (auto _ : state)
+        expectOk(state, v.control.DisplayFromHBitmap(static_cast<int32_t>(shown)), "DisplayFromHBitmap");
+    v.control.CloseImage();
+    gdi::deleteBitmap(shown);
+}
+
+void BM_BareCreateBitmapFromHBITMAP(benchmark::State& state) {
+    const gdi::HBITMAP handle = makePictureHandle();
+    for (auto _ : state) {
+        std::unique_ptr<gdiplus::Image> image;
+        expectOk(state, static_cast<int32_t>(gdiplus::createBitmapFromHBITMAP(handle, image)),
+                 "createBitmapFromHBITMAP");
+        benchmark::DoNotOptimize(image);
+    }
+    gdi::deleteBitmap(handle);
+}
+
 void BM_Copy2Clipboard(benchmark::State& state) {
-    Inputs& in = inputs();
-    Viewer v;
-    gdi::HBITMAP shown = 0;
-    gdiplus::createHBITMAPFromBitmap(*in.picture, 0, shown);
-    expectOk(state, v.control.DisplayFromHBitmap(static_cast<int32_t>(shown)), "DisplayFromHBitmap");
-    gdi::deleteBitmap(shown);
+    Viewer v;
+    showPicture(state, v);
     for (auto _ : state) v.control.Copy2Clipboard();
     if (!v.backend.clipboard().isFormatAvailable(window::CF_BITMAP)) state.SkipWithError("nothing was copied");
 }
@@ -151,6 +219,40 @@
     for (auto _ : state) {
         gdi::HBITMAP h = 0;
         expectOk(state, static_cast<int32_t>(gdiplus::createHBITMAPFromBitmap(*in.picture, 0, h)),
+                 "createHBITMAPFromBitmap");
+        gdi::deleteBitmap(h);
+    }
+}
+
+void BM_GetHBitmap(benchmark::State& state) {
+    Viewer v;
+    showPicture(state, v);
+    for (auto _ : state) {
+        const int32_t h = v.control.GetHBitmap();
+        if (h == 0) state.SkipWithError("GetHBitmap gave no handle");
+        v.control.DeleteHBitmap(h);
+    }
+}
+
+void BM_CopyRegion2Clipboard(benchmark::State& state) {
+    Viewer v;
+    showPicture(state, v);
+    for (auto _ : state) {
+        v.control.CopyRegion2Clipboard(kRegionLeft, kRegionTop, kRegionW, kRegionH);
+        expectOk(state, v.control.GetStat(), "CopyRegion2Clipboard");
+    }
+    if (!v.backend.clipboard().isFormatAvailable(window::CF_BITMAP)) state.SkipWithError("no region was copied");
+}
+
+void BM_BareRegionToHBITMAP(benchmark::State& state) {
+    Inputs& in = inputs();
+    const gdiplus::Rect region{kRegionLeft, kRegionTop, kRegionW, kRegionH};
+    for (auto _ : state) {
+        std::unique_ptr<gdiplus::Image> area;
+        if (in.picture->cloneArea(region, in.picture->pixelFormat(), area) != gdiplus::Status::Ok)
+            fail("cannot clone the region");
+        gdi::HBITMAP h = 0;
+        expectOk(state, static_cast<int32_t>(gdiplus::createHBITMAPFromBitmap(*area, 0, h)),
                  "createHBITMAPFromBitmap");
         gdi::deleteBitmap(h);
     }
@@ -185,14 +287,20 @@
 
 }  // namespace
 
-// The JPEG pair runs a few iterations of 100 ms each by default, too few for
-// a 5 % goal on a busy machine: two seconds each even that out.
+// The JPEG displays run a few iterations of 100 ms each by default, too few
+// for a 5 % goal on a busy machine: two seconds each even that out.
 BENCHMARK(BM_DisplayFromByteArray)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DisplayFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DisplayFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DisplayFromGdiDib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCreateBitmapFromGdiDib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayFromHBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCreateBitmapFromHBITMAP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy2Clipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetHBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCreateHBITMAPFromBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRegion2Clipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRegionToHBITMAP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayFromMetaFileEmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRasteriseEmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayFromMetaFileWmf)->Unit(benchmark::kMillisecond);
@@ -202,8 +310,12 @@
     setenv("ORRERY_CODEC_PLUGIN", "none", 1);
     const std::vector<bench::Ratio> ratios = {
         {"BM_DisplayFromByteArray/min_time:2.000", "BM_DisplayFromFile/min_time:2.000", 1.05},
+        {"BM_DisplayFromMemory/min_time:2.000", "BM_DisplayFromFile/min_time:2.000", 1.05},
         {"BM_DisplayFromGdiDib", "BM_BareCreateBitmapFromGdiDib", 1.05},
+        {"BM_DisplayFromHBitmap", "BM_BareCreateBitmapFromHBITMAP", 1.10},
         {"BM_Copy2Clipboard", "BM_BareCreateHBITMAPFromBitmap", 1.10},
+        {"BM_GetHBitmap", "BM_BareCreateHBITMAPFromBitmap", 1.10},
+        {"BM_CopyRegion2Clipboard", "BM_BareRegionToHBITMAP", 1.15},
         {"BM_DisplayFromMetaFileEmf", "BM_BareRasteriseEmf", 1.15},
         {"BM_DisplayFromMetaFileWmf", "BM_BareRasteriseWmf", 1.15},
     };
